Reading a row group's metadata reports a column as having no statistics whenever that row group's own footer carries no record for it. The file footer, which the same call has already parsed, may well hold a record for exactly that column and row group. Callers who prune on per-column statistics then lose information that the file does contain. When the row group's footer has no record for a column or array element, report the file footer's record, provided both footers describe the same column. A record in the row group's own footer still takes precedence.

A version-2 file can store statistics twice: once per row group and column node in the file footer, and once in each row group's own footer. `read_row_group_metadata` holds both after its first few calls, because it parses the file footer into `file_footer` and then the row group's footer into `footer`. From the first it needs the directory entry, and the statistics it fills in come from the second. So the file footer's records for this row group are in memory and go unused.

The gap starts in `parse_statistics`. A `statistics_length` of zero leaves `entry->statistics` as it was, and a default `StatisticsSlot` has `present` 0 and a zeroed image. That is correct for that function, which knows only the row group's footer. The consequence is that a caller of `read_row_group_metadata` sees "no statistics" for the column, while `read_metadata` on the same file can report a record for the same row group and node.

I want the fallback in `read_row_group_metadata`, because it is the place where both footers are available. Putting it in `parse_statistics` would mean passing the file footer down into a function that otherwise only follows a cursor, and changing a signature declared in the header. The better moment is after the row group's footer has parsed and before the loop that describes the columns. The chunk nodes are then complete, and what I store in a node's `statistics` slot is there when `chunk::fill_metadata` runs. That function probably just copies the slot, since chunk nodes are the records that downstream metadata code reads.

The two sources are matched by ordinal. The file footer keeps `statistics[row_group][node]`, with nodes numbered in depth-first pre-order across all top-level schema trees. A walk that takes one record for a node and then visits its children therefore uses the same numbering. Suppose the schema is an ARRAY column `tags` followed by a plain column `id`. Then `tags` is record 0, its element is record 1 and `id` is record 2.

Relying on position alone is not safe, because the row group's footer repeats the column descriptions and the repetition could disagree with the schema. Attaching another column's minimum and maximum would be worse than reporting none, since a caller could then skip rows it should read. So I compare each top-level column with its schema tree before using any record: field id, type, name and number of children, and then the children in the same way. If anything differs, that column keeps exactly what its own footer gave it.

A mismatch should not turn into an error. Reading such a row group's metadata does not fail on this comparison today, and a feature that only adds missing statistics has no reason to start refusing files. A mismatch in one column must also not shift the numbering for those after it. I therefore advance the starting ordinal by `footer::count_schema_nodes` of the schema tree whether or not the column matched. In the example, if `tags` is described differently, the start still moves from 0 to 2 and `id` gets its own record.

The same comparison keeps the indexing in range. The record vector has one element for each schema node, and a column that matches its tree in shape consumes exactly as many records as the tree has nodes. The number of top-level columns may also differ between the two footers, so the loop stops at the smaller of the two counts. Columns beyond the schema keep their own statistics unchanged.

Precedence is simple: the row group's own record wins. It describes the data region it is stored with, and callers already receive it today, so replacing it would change existing results. The fallback applies only where the node's slot has `present` equal to 0 and the file footer's record is present. If both are missing, the slot stays absent. The choice is made per node, so an ARRAY can keep its own record while its element takes the one from the file footer.

Converting a `NodeStatistics` into a `StatisticsSlot` already happens in the `slot` lambda of `read_metadata`, which sets the presence byte to 0 or 1 and copies `kColumnStatisticsBytes` of image. I need the same conversion here, so it makes sense to give it a small function of its own and let the lambda call it. `read_metadata` then produces the same slots as before, and a record reached through either call has the same bytes, including the flags in its first word.

Here is a concrete case. Row group 0 has one column `id`, whose entry declares `statistics_length` 0, and the file footer holds a 56-byte record for row group 0, node 0. Today the node's slot has `present` 0 and an image of 56 zero bytes. With the fallback, `present` is 1 and the image equals those 56 bytes. If the entry in the row group's footer instead carries its own 56-byte record, the slot holds that record both before and after.

A second case covers the numbering. With `tags` and `id` as above, let the element of `tags` and `id` lack their own records, while `tags` has one. The new walk keeps the slot of `tags`, gives the element record 1 and gives `id` record 2. Today the last two are reported as absent. If `id` is called `key` in the row group's footer, the names differ and it stays absent, while the element still receives record 1.

Tests should pin down those outcomes: a missing record filled in from the file footer, an existing record left alone, an ARRAY element served by the right ordinal, and a column with a differing name left without statistics. One of them should read row group 1 of a file with two row groups whose records differ, so that a mix-up of row groups shows. The extra cost is a few short walks over the column trees, as the file footer is parsed on that path anyway. The comment at the top of the source and the one about a zero length also need to mention where the missing statistics now come from.

@@ -5,8 +5,9 @@
  * statistics records, in that order, each step reading where the last one stopped. read_metadata
  * merges each node's per-row-group KMV sketches and can store the directory in a ReaderState.
  * read_morsel_at reads that stored directory, while read_row_group_metadata parses the file footer
- * again. Both copy and checksum one row group's footer and build ChunkNodes that share a
- * SectionResolver over that row group's data region.
+ * again and takes a node's statistics from it when the row group's own footer has none. Both copy
+ * and checksum one row group's footer and build ChunkNodes that share a SectionResolver over that
+ * row group's data region.
  */
 #include "tovik/src/read/v2_reader.h"
 
@@ -281,6 +282,15 @@
 
 namespace {
 
+// One file-footer record in the form the metadata reports it: the presence flag as 0 or 1 and a
+// copy of the fixed-size statistics image.
+StatisticsSlot statistics_slot(const NodeStatistics& s) {
+  StatisticsSlot slot;
+  slot.present = s.present ? 1 : 0;
+  std::memcpy(slot.image, s.image.data(), kColumnStatisticsBytes);
+  return slot;
+}
+
 // One column node's sketch merged across row groups: usable only when every
 // row group carries a sketch for it with the first row group's non-zero k.
 ColumnSketch merge_sketch(const std::vector<std::vector<NodeStatistics>>& statistics, size_t node) {
@@ -333,14 +343,8 @@
   const auto row_group = [&parsed](size_t r) {
     return std::pair<uint64_t, uint64_t>(parsed.directory[r].row_count, parsed.directory[r].first_row);
   };
-  // Each call copies the fixed-size statistics image and turns the presence flag into 0 or 1.
-  const auto slot = [&parsed](size_t r, size_t c) {
-    const NodeStatistics& s = parsed.statistics[r][c];
-    StatisticsSlot copy;
-    copy.present = s.present ? 1 : 0;
-    std::memcpy(copy.image, s.image.data(), kColumnStatisticsBytes);
-    return copy;
-  };
+  // Each call copies the record of node c in row group r.
+  const auto slot = [&parsed](size_t r, size_t c) { return statistics_slot(parsed.statistics[r][c]); };
   // Each call merges node c's sketch again from every row group's record.
   const auto sketch = [&parsed](size_t c) { return merge_sketch(parsed.statistics, c); };
   // Only writer_tag and cluster_keys are moved. parsed.directory stays intact so that it can be
@@ -407,7 +411,8 @@
 // Statistics are read in the same depth-first order that parse_column_entry used, parent before
 // children, so the records line up with their entries.
 Status parse_statistics(footer::Cursor* cursor, ColumnEntry* entry) {
-  // A zero length leaves entry->statistics as it was, with no bytes consumed.
+  // A zero length leaves entry->statistics as it was, with no bytes consumed. For such a node
+  // read_row_group_metadata looks for a record in the file footer instead.
   const uint32_t length = entry->record.statistics_length;
   if (length != 0) {
     const uint8_t* p = nullptr;
@@ -585,6 +590,44 @@
   return Status();
 }
 
+// Whether a schema tree of the file footer and a chunk node of a row group describe the same
+// column, children included.
+bool same_column(const footer::ParsedSchema& schema, const chunk::ChunkNode& node) {
+  if (schema.entry.field_id != node.head.field_id || schema.entry.type != node.head.type || schema.name != node.name ||
+      schema.children.size() != node.children.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < schema.children.size(); ++i) {
+    if (!same_column(schema.children[i], node.children[i])) return false;
+  }
+  return true;
+}
+
+// Gives the node and then its children, in pre-order, the file footer's record wherever they have
+// none of their own. *ordinal is the node's index in records and ends one past its last descendant.
+void fill_missing_statistics(const std::vector<NodeStatistics>& records, size_t* ordinal, chunk::ChunkNode* node) {
+  const NodeStatistics& record = records[*ordinal];
+  ++*ordinal;
+  if (node->statistics.present == 0 && record.present) node->statistics = statistics_slot(record);
+  for (chunk::ChunkNode& child : node->children) fill_missing_statistics(records, ordinal, &child);
+}
+
+// Completes the statistics of one row group's top-level nodes from the file footer. A column that
+// the two footers describe differently keeps only what its own footer gave it.
+void complete_statistics(const FileFooter& file_footer, uint32_t row_group, std::vector<chunk::ChunkNode>* nodes) {
+  const std::vector<NodeStatistics>& records = file_footer.statistics[row_group];
+  const size_t columns = std::min(file_footer.schema.size(), nodes->size());
+  size_t first = 0;
+  for (size_t i = 0; i < columns; ++i) {
+    const footer::ParsedSchema& schema = file_footer.schema[i];
+    // A matching column has as many nodes as its schema tree, so the walk stays inside records.
+    size_t ordinal = first;
+    if (same_column(schema, (*nodes)[i])) fill_missing_statistics(records, &ordinal, &(*nodes)[i]);
+    // The schema alone decides where the next column starts, whether or not this one matched.
+    first += footer::count_schema_nodes(schema);
+  }
+}
+
 Status row_group_missing(uint32_t row_group, size_t count) {
   return format_status(StatusCode::Malformed, "row group %u was requested but this file has %zu", row_group, count);
 }
@@ -601,6 +644,10 @@
   const RowGroupEntry& entry = file_footer.directory[row_group];
   RowGroupFooter footer;
   TOVIK_RETURN_IF_ERROR(parse_row_group_footer(file, entry, row_group, bytes_may_change, &footer));
+
+  // The row group's own records win. The file footer only supplies those that are missing, and it
+  // does so before fill_metadata reads the nodes.
+  complete_statistics(file_footer, row_group, &footer.nodes);
 
   out->row_count = footer.header.row_count;
   out->columns.clear();
